The Windows test server cannot properly take a request that carries a body. Body bytes that arrive together with the head can be recorded as request headers, and body bytes left unread when the socket closes can cost the client its answer. Tests of uploading clients need both to be reliable. Bodies framed by Content-Length or by chunked encoding should be read through before the request is recorded and answered, and their contents need not be kept. An HTTP/1.1 client that sends "Expect: 100-continue" should be told to continue. Requests without a body must behave as they do today.

The server treats a request as if it were a head and nothing else. `readHead()` appends whatever `recv` delivers to one string until that string contains a blank line, then returns the whole string. `serveConnection()` passes it to `parseHead()` and goes straight on to the answer. For a GET this is fine, because nothing follows the blank line. For a request with a body it fails in two ways, depending on how the bytes happen to be split across `recv` calls.

The first failure is in the recorded headers. `recv` does not stop at the blank line, so the returned string can contain body bytes. The loop in `parseHead()` runs while `lineEnd + 2 < head.size()`, and its own comment says that the blank line is skipped because it has no colon. It does not end the loop. A body line that does contain a colon is therefore taken for one more header.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nx: yz", which is 44 bytes, and let it arrive in one `recv`. Today the head is all 44 bytes. `lineEnd` goes from 16 to 35 and then to 37 for the blank line. Since 39 is less than 44, the loop runs once more and records a header `x` with the value `yz`. A test that inspects the headers sees something the client never sent as a header.

The second failure appears when the same five body bytes arrive a moment later. The head is then a correct 39 bytes, but nobody reads the remaining five. The answer goes out and the socket is closed. Winsock resets a connection that is closed with unread received data, and a reset can discard an answer that the client has not read yet. Which of the two failures occurs depends on timing, which is a poor property for test support.

The cause is the same in both cases: bytes received beyond the blank line have no place of their own. I give `Connection` a `pending_` string for bytes that are received but not yet consumed. A new `readThrough()` returns the text up to and including a given mark and leaves the rest in `pending_`. `readHead()` becomes a call to it with the blank line as the mark. For the 44-byte example it returns 39 bytes and keeps five, so the header loop stops at 39 and `x` is not recorded.

I prefer fixing this at the reading side to adding a stop condition in `parseHead()`. Stopping at the blank line there would cure the false headers, but the leftover bytes would still be lost inside the head string, and the body reader has to know how many bytes have already arrived. With the split made in `readHead()`, the parsing code stays as it is, and only its comment needs to say that the head ends there.

The remaining work is to consume the body. `discardBody()` asks `framingOf()` how it is delimited. Chunked encoding takes precedence over a Content-Length sent beside it, which is the HTTP/1.1 rule. Otherwise the Content-Length counts, and an absent or unreadable value means no body. That keeps an ordinary GET on its present path: `framing.empty()` is true, and no further `recv` takes place before the answer.

An alternative is to answer first and drain the socket afterwards. It needs no knowledge of framing, but it has to guess when the client has finished, so it needs a time limit. It can also block: a client that writes its whole body before it reads anything waits for the server to receive, while a large answer makes the server wait for the client to read. Reading the body first avoids that cycle, and it means the request is recorded when it is complete.

Reading first does create one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer at once, but if the server waited silently for the body, both sides would wait. So `discardBody()` sends a 100 Continue before it reads. It does so only for HTTP/1.1, since HTTP/1.0 has no interim answers, and only when `pending_` is empty, because a client whose body has begun to arrive is not waiting for permission.

For chunks, take the body "5\r\nhello\r\n0\r\n\r\n". `readThrough()` gives "5\r\n", the text before the carriage return parses as hexadecimal 5, and five bytes plus two for the closing CRLF are dropped. The next size line gives 0, which ends the chunks, and the following "\r\n" ends the trailer. A chunk extension after a semicolon is cut off before parsing. The two bytes after a chunk are dropped without checking that they are a CRLF, since this server is not meant to validate its clients.

Errors in the body do not change the outcome. If the client stops sending halfway, or a chunk size is unreadable, `discardBody()` simply returns, and the request is recorded and answered as it is today. A client that announces a body and then neither sends it nor closes the connection now keeps its worker in `recv`. That client is broken, and the destructor probably wakes the worker by shutting down the socket, as the comment on interrupting blocked workers suggests.

The limit needs care. Today a head that reaches 64 KiB without a blank line is returned anyway, and `readThrough()` keeps that behaviour. In that case the bytes still to come are more head rather than body, so counting them against a Content-Length would be wrong. `serveConnection()` therefore looks for a body only when the head really contains its blank line. The body itself needs no limit, because `discard()` drops bytes as they arrive. The lines between chunks use the same 64 KiB bound as the head.

The contents of the body are dropped rather than exposed. `RecordedRequest` has fields for the method, target, path, version and headers but none for a body, and adding one would affect every platform's server. Nothing in the two failures requires it. Inside this file there is one detail to respect: the existing `std::min<std::size_t>` is written with an explicit template argument, which also keeps a Windows `min` macro from expanding, so I write the new call in the same way.

Tests should send raw requests over a socket so that they control the split. One sends the 44-byte request in a single write and expects no header named `x`. Another sends the head and the body separately and expects the complete answer. A body larger than one 4096-byte buffer, a chunked body with an extension and a trailer, and an HTTP/1.1 client that waits for 100 Continue cover the other paths. A plain GET should still receive its answer with no interim response before it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,11 +19,12 @@
 namespace {
 
 // Accepts loopback connections on one thread and gives each its own worker, which reads a request
-// head, parses it, takes the route from the book, sends the answer and closes the socket. The set
-// of open sockets and the stopping flag are shared under a mutex, so the destructor can interrupt
-// workers blocked on a socket. It then closes the listening socket, joins the acceptor and finally
-// the workers. This limit bounds how long a head may grow while its closing blank line has not
-// arrived.
+// head and parses it, reads past the body if the head announces one, takes the route from the book,
+// sends the answer and closes the socket. The set of open sockets and the stopping flag are shared
+// under a mutex, so the destructor can interrupt workers blocked on a socket. It then closes the
+// listening socket, joins the acceptor and finally the workers. This limit bounds how long a head
+// may grow while its closing blank line has not arrived, and likewise a line between the chunks of
+// a body.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
 std::string reasonPhrase(int status) {
@@ -44,6 +47,41 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number `text` spells in `base`, trailing blanks aside, or nothing when it is not one.
+std::optional<std::uint64_t> parseLength(std::string_view text, int base) {
+    // When there are only blanks, npos + 1 is 0 and leaves an empty view, which from_chars rejects.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// What follows a request's head: `length` bytes, or chunks that carry their own lengths.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;
+
+    bool empty() const { return !chunked && length == 0; }
+};
+
+BodyFraming framingOf(const RecordedRequest& request) {
+    BodyFraming framing;
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+    framing.chunked = lowered(request.header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    // An absent or unreadable length counts as no body.
+    if (!framing.chunked) framing.length = parseLength(request.header("Content-Length"), 10).value_or(0);
+    return framing;
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so its clients are not sent one.
+bool awaitsContinue(const RecordedRequest& request) {
+    return request.version == "HTTP/1.1" &&
+           lowered(request.header("Expect")).find("100-continue") != std::string::npos;
 }
 
 // The request line and headers, or nothing when the head is malformed.
@@ -61,7 +99,8 @@
     request.path = request.target.substr(0, request.target.find('?'));
     // lineEnd stays on the CRLF that ends the line before. In "GET / HTTP/1.0\r\nA: b\r\n\r\n" it
     // goes from 14 to 20, then to 22 for the blank line, which has no colon and is skipped; 22 + 2
-    // equals the size of 24 and ends the loop.
+    // equals the size of 24 and ends the loop. readHead() cuts the head there, so no byte of a body
+    // is taken for a header.
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -83,17 +122,21 @@
 public:
     explicit Connection(SOCKET socket) : socket_(socket) {}
 
-    std::string readHead() {
-        std::string head;
-        char buffer[4096];
-        // The size is tested before each recv, so the head can pass the limit by less than one
-        // buffer. On reaching the limit it is returned even without a blank line.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-            const int got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got <= 0) return {};
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
-        return head;
+    // The head with its closing blank line; what arrived after it stays in pending_.
+    std::string readHead() { return readThrough("\r\n\r\n"); }
+
+    // Reads the body the request announces and drops it. A body that breaks off or is malformed is
+    // left where it fails, and the request is answered all the same.
+    void discardBody(const RecordedRequest& request) {
+        const BodyFraming framing = framingOf(request);
+        if (framing.empty()) return;
+        // A client whose body has begun to arrive is not waiting to be told.
+        if (pending_.empty() && awaitsContinue(request) && !send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+        if (framing.chunked) {
+            discardChunks();
+        } else {
+            discard(framing.length);
+        }
     }
 
     bool send(std::string_view bytes) {
@@ -127,7 +170,61 @@
     }
 
 private:
+    // Adds what the client sends next to pending_; false when it has stopped sending.
+    bool receive() {
+        char buffer[4096];
+        const int got = recv(socket_, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Takes the bytes up to and including `mark`; empty when the client stops before it.
+    std::string readThrough(std::string_view mark) {
+        for (;;) {
+            const std::size_t found = pending_.find(mark);
+            // The size is tested before each recv, so the text can pass the limit by less than one
+            // buffer. On reaching the limit it is returned even without the mark.
+            if (found != std::string::npos || pending_.size() >= kMaxRequestHead) {
+                const std::size_t taken = found == std::string::npos ? pending_.size() : found + mark.size();
+                std::string text = pending_.substr(0, taken);
+                pending_.erase(0, taken);
+                return text;
+            }
+            if (!receive()) return {};
+        }
+    }
+
+    // Drops the next `count` bytes; false when the client stops before them.
+    bool discard(std::uint64_t count) {
+        for (;;) {
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending_.size()));
+            pending_.erase(0, taken);
+            count -= taken;
+            if (count == 0) return true;
+            if (!receive()) return false;
+        }
+    }
+
+    void discardChunks() {
+        for (;;) {
+            // A size in hexadecimal, perhaps with an extension after a semicolon.
+            const std::string line = readThrough("\r\n");
+            const auto length = parseLength(std::string_view(line).substr(0, line.find_first_of(";\r")), 16);
+            if (!length) return;
+            if (*length == 0) break;
+            // The chunk, then the CRLF that closes it.
+            if (!discard(*length) || !discard(2)) return;
+        }
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        for (;;) {
+            const std::string line = readThrough("\r\n");
+            if (line.empty() || line == "\r\n") return;
+        }
+    }
+
     SOCKET socket_;
+    std::string pending_;  // received and not yet consumed
 };
 
 class WinsockListener final : public Listener {
@@ -179,7 +276,14 @@
 private:
     void serveConnection(SOCKET socket) {
         Connection connection(socket);
-        if (const auto request = parseHead(connection.readHead())) connection.answer(book_, answerFor(book_.take(*request), *request));
+        const std::string head = connection.readHead();
+        if (const auto request = parseHead(head)) {
+            // The body is read before the answer, since closing a socket with unread bytes resets the
+            // connection and the client can lose the answer. After a head cut off at the limit comes
+            // more head, not a body.
+            if (head.find("\r\n\r\n") != std::string::npos) connection.discardBody(*request);
+            connection.answer(book_, answerFor(book_.take(*request), *request));
+        }
         {
             const std::lock_guard lock(mutex_);
             // Removed before closesocket, since the system may reuse the handle and the destructor
